In the update manager tests, several checks run while standard output is still redirected. When one of them fails, QtTest writes its report into the temporary file, and the output stays redirected for the rest of the run. The run then fails without saying why. A failing check should always report on the real output, and redirection should end however the redirected code is left, with tests for that. Also check the printed output where it is ignored today: after a document of the wrong shape, and where a throwing callback must not be called.

StdoutCapture points descriptor 1 at a temporary file in its constructor and puts the old descriptor back only in text(). It has no destructor, so a capture that goes out of scope without text() leaves descriptor 1 on the temporary file. The saved descriptor and the FILE pointer are leaked as well.

This matters because QtTest reports failures on standard output by default, and QCOMPARE and QVERIFY return from the test function when they fail. Several tests make such a check between constructing the capture and calling text(). The certificate test compares the error inside the capture, and so does the second half of the redirect test. The timeout test and the test with the opener that refuses do the same with QVERIFY.

Take the certificate test and suppose the manager wrongly accepts the certificate, so that error is std::nullopt. Under the present lines, QCOMPARE writes its report to descriptor 1, which is the temporary file, and returns. text() is never reached, so the report is lost and the output of the following tests goes to the same file. The developer gets a failing exit code and a log that simply stops.

A destructor that restores descriptor 1 is necessary but not sufficient. With it, the tests that follow would print normally again, but the report of the failing check would still have been written during the capture and would be thrown away with the file. The checks themselves have to happen after the capture has ended.

I could call text() earlier in each test, as the table of failures already does, and leave the class alone. That depends on everyone remembering the order, and it does not help when the captured code throws. UpdateDocumentError is an exception that check_for_updates() passes on to its caller, so this can really happen here.

I therefore want a small function template, printed_by(), that takes a callable, runs it under a StdoutCapture and returns the printed text. The status or the bool is assigned to a local variable inside the lambda and checked afterwards. In the certificate example, s.error is then compared when descriptor 1 is the console again, so the report appears there. A QCOMPARE that takes printed_by() as an argument is safe too, because its arguments are evaluated before it reports anything.

The class keeps the mechanism. The step that restores the output moves into a private end(), which text() and the destructor both call. It sets m_saved to -1, so the second call does nothing. The flush must still come before dup2, or buffered text would land on the real output. Closing the file moves to the destructor, which makes a second call of text() harmless. Copying has to be forbidden, since two objects would otherwise close the same file.

One more way to lose the output is a failed dup(1): m_saved would be -1 and nothing could ever be restored. A null result of tmpfile() would be passed straight to fileno(). Both cases are very unlikely, but the constructor can stop with qFatal before it redirects anything, and the message still goes to QtTest's log on the old output.

The partial text is discarded when the callable throws. I considered writing it back to the real output, but that would mix expected error lines into the log in tests where the exception is intended. The exception itself still reaches QtTest or the test's own handler, and that is the important information.

Since the captures are being rearranged anyway, I look at where printed output is ignored. In the callback test, the callbacks named first, self and last add to calls, but failing only throws, and its one trace is the printed line "Update-Callback Fehler: kaputt". If the manager wrongly called only failing on an answer from the cache, calls would be empty and the present check would pass. With the output captured, the text would be that line instead of an empty string, and the comparison would fail.

The same applies to the forced check that gets an empty object. Such an answer prints nothing of its own, as the row for it in the table of failures expects, so an empty text there also shows that failing was not called. Both comparisons follow from what the test already claims about the callbacks.

The test for documents of the wrong shape removes the route and runs a second check, whose printed line currently goes uncaptured into the test log. I prefer to serve a 404 explicitly there, because the table of failures fixes its printed beginning as "Update-Check fehlgeschlagen: ". The line must then appear exactly when the document was not cached. For the document {"version": 2}, cached is true and no such line may appear. For [1], cached is false and the line must be there. The existing comparison of the error with cached stays.

The capture now carries guarantees of its own, so it needs tests. An outer capture can stand in for the real output. Inside it I print "before", run a normal capture, leave one without reading it, let one end with an exception, and print "after". The outer text must be exactly those two lines, which the present class could not deliver because the unread capture would swallow everything printed after it.

A second test pins down the reading. A text of "x" followed by 5000 times "ü" has 10001 bytes in UTF-8, so fread returns 4096, 4096 and 1809 bytes, and the first piece ends in the middle of an "ü". The result is right only if the bytes are joined before they are decoded, which the present loop does and must keep doing. The same test writes once through the stream and once straight to descriptor 1, since the class promises to catch both. The messages, the time limits and the addresses that the other tests expect stay as they are.

@@ -4,8 +4,8 @@
  * of addresses. Most tests set the server's answer, build a new manager so that no cached answer
  * is carried over, run a check and compare the returned status. Failures give the caller one
  * general text, with the reason going to standard output, so the tests of failures redirect that
- * output around the call. The server is shared and started once; its routes are cleared before
- * each test.
+ * output for the length of the call and make their checks after it. The redirection has tests of
+ * its own. The server is shared and started once; its routes are cleared before each test.
  */
 #include "core/update/update_manager.h"
 #include "support/https_test_server.h"
@@ -23,26 +23,38 @@
 
 namespace {
 
-// Captures what the code under test prints on standard output.
+// Captures what is printed on standard output until text() is called or the object is destroyed.
+// QtTest reports failures on standard output too, so a check made during a capture would lose its
+// report. The tests therefore use printed_by() below, which keeps the checks outside.
 class StdoutCapture {
 public:
     // Works on descriptor 1 itself, so it catches output however it is written. The flush sends
     // text still in the buffer to the real output first; otherwise it would turn up in the
     // capture. The old output is kept as a duplicate, and everything printed from here on goes to
-    // the temporary file until text() is called.
+    // the temporary file until the capture ends.
     StdoutCapture() {
         std::fflush(stdout);
         m_saved = ::dup(1);
         m_file = std::tmpfile();
+        // Without the duplicate the old output could never be put back, so nothing is redirected
+        // unless both are there.
+        if (m_saved < 0 || !m_file)
+            qFatal("cannot capture standard output");
         ::dup2(::fileno(m_file), 1);
     }
-    // Ends the capture and returns what was printed. The flush has to come before descriptor 1 is
-    // put back, or buffered text would land on the real output and be missing here. Call it once
-    // for each object: it closes both the saved descriptor and the file.
+    // Puts the old output back even if text() was never called, as when the captured code throws.
+    // What was printed is dropped in that case.
+    ~StdoutCapture() {
+        end();
+        // Closing a file from tmpfile() also deletes it.
+        std::fclose(m_file);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed.
     QString text() {
-        std::fflush(stdout);
-        ::dup2(m_saved, 1);
-        ::close(m_saved);
+        end();
         // Descriptor 1 and m_file share one position in the file, which stands at the end after
         // the printing; without going back the loop would read nothing.
         std::rewind(m_file);
@@ -53,15 +65,35 @@
         // 4096, 4096 and 1808.
         while ((n = std::fread(buf, 1, sizeof buf, m_file)) > 0)
             all.append(buf, static_cast<qsizetype>(n));
-        // Closing a file from tmpfile() also deletes it.
-        std::fclose(m_file);
         return QString::fromUtf8(all);
     }
 
 private:
+    // Puts the old output back; does nothing the second time. The flush has to come before
+    // descriptor 1 is put back, or buffered text would land on the real output and be missing in
+    // the capture.
+    void end() {
+        if (m_saved < 0)
+            return;
+        std::fflush(stdout);
+        ::dup2(m_saved, 1);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
     int m_saved = -1;
     FILE* m_file = nullptr;
 };
+
+// Runs f and returns what it printed on standard output. By the time this returns or throws, the
+// old output is back. Make no checks inside f: store the results in variables and check them
+// afterwards, so that a failure is reported where it can be read.
+template <class F>
+QString printed_by(F f) {
+    StdoutCapture capture;
+    f();
+    return capture.text();
+}
 
 // A complete answer for a newer version. It also has an entry for another platform and an unknown
 // key, so a test using it shows that the linux address is picked and the rest does no harm.
@@ -104,6 +136,59 @@
     }
 
     void init() { m_server.clear_routes(); }
+
+    void captureEndsWithItsScope() {
+        QString inside;
+        bool thrown = false;
+        // The outer capture stands in for the real output: whatever an inner one fails to give
+        // back is missing from its text.
+        const QString outer = printed_by([&] {
+            std::fputs("before\n", stdout);
+            inside = printed_by([] { std::fputs("inside\n", stdout); });
+            {
+                // Left without a call of text(), as by a test that returns early.
+                StdoutCapture unread;
+                std::fputs("unread\n", stdout);
+            }
+            try {
+                printed_by([] {
+                    std::fputs("dropped\n", stdout);
+                    throw std::runtime_error("kaputt");
+                });
+            } catch (const std::runtime_error&) {
+                thrown = true;
+            }
+            std::fputs("after\n", stdout);
+        });
+        // The exception goes through to the caller and is not swallowed with the output.
+        QVERIFY(thrown);
+        QCOMPARE(inside, QStringLiteral("inside\n"));
+        QCOMPARE(outer, QStringLiteral("before\nafter\n"));
+    }
+
+    void captureReturnsAllOutput() {
+        QCOMPARE(printed_by([] {}), QString());
+
+        // 10001 bytes, more than two of the pieces the file is read in. The single byte in front
+        // makes the first piece of 4096 bytes end in the middle of a character, so the text comes
+        // out right only if the pieces are joined before they are decoded.
+        const QByteArray long_text = "x" + QByteArray("ü").repeated(5000);
+        QCOMPARE(long_text.size(), 10001);
+        const QString printed = printed_by([&] {
+            std::fwrite(long_text.constData(), 1, static_cast<size_t>(long_text.size()), stdout);
+        });
+        QCOMPARE(printed, QString::fromUtf8(long_text));
+
+        // Output is caught through the stream and also when it goes straight to the descriptor.
+        qint64 written = 0;
+        const QString mixed = printed_by([&] {
+            std::fputs("stream\n", stdout);
+            std::fflush(stdout);
+            written = ::write(1, "descriptor\n", 11);
+        });
+        QCOMPARE(written, qint64(11));
+        QCOMPARE(mixed, QStringLiteral("stream\ndescriptor\n"));
+    }
 
     void newerVersionWithEverything() {
         serve(FULL);
@@ -191,11 +276,10 @@
         QFETCH(QString, prefix);
         serve(body, status);
         auto m = manager();
-        // Starts right before the check and is read right after it, so only the manager's own
-        // output is captured and the test's messages still reach the console.
-        StdoutCapture out;
-        const UpdateStatus s = m->check_for_updates();
-        const QString printed = out.text();
+        // Nothing but the check runs under the capture, so only the manager's own output is
+        // caught and the test's messages still reach the console.
+        UpdateStatus s;
+        const QString printed = printed_by([&] { s = m->check_for_updates(); });
         QVERIFY(!s.update_available);
         // After a failure the latest version is the running one, and the caller sees the same
         // error text whatever went wrong; only the printed line tells the reasons apart.
@@ -219,10 +303,10 @@
         // cannot verify the certificate it is shown.
         auto m =
             std::make_shared<UpdateManager>(rogue.base_url(), m_server.ca_file(), QStringList{});
-        StdoutCapture out;
-        QCOMPARE(m->check_for_updates().error,
-                 std::optional<QString>("Verbindung zum Update-Server fehlgeschlagen"));
-        QVERIFY(out.text().startsWith("Update-Check fehlgeschlagen: "));
+        UpdateStatus s;
+        const QString printed = printed_by([&] { s = m->check_for_updates(); });
+        QCOMPARE(s.error, std::optional<QString>("Verbindung zum Update-Server fehlgeschlagen"));
+        QVERIFY2(printed.startsWith("Update-Check fehlgeschlagen: "), qPrintable(printed));
         // The connection must end before a request is sent: a request noted here would mean the
         // certificate was checked too late.
         QVERIFY(rogue.requests().isEmpty());
@@ -243,12 +327,12 @@
             "/api/version.json", 302, "",
             QJsonObject{
                 {"Location", QStringLiteral("http://127.0.0.1:%1/v2.json").arg(m_server.port())}});
-        StdoutCapture out;
+        UpdateStatus s;
         // Forced, because the first half of the test has left a good answer in the cache that
         // would hide the failure.
-        QCOMPARE(m->check_for_updates(true).error,
-                 std::optional<QString>("Verbindung zum Update-Server fehlgeschlagen"));
-        QVERIFY(out.text().startsWith("Update-Check fehlgeschlagen: "));
+        const QString printed = printed_by([&] { s = m->check_for_updates(true); });
+        QCOMPARE(s.error, std::optional<QString>("Verbindung zum Update-Server fehlgeschlagen"));
+        QVERIFY2(printed.startsWith("Update-Check fehlgeschlagen: "), qPrintable(printed));
     }
 
     void silentServerTimesOut() {
@@ -258,9 +342,9 @@
         auto m = manager();
         QElapsedTimer t;
         t.start();
-        StdoutCapture out;
-        QVERIFY(m->check_for_updates().error.has_value());
-        const QString printed = out.text();
+        UpdateStatus s;
+        const QString printed = printed_by([&] { s = m->check_for_updates(); });
+        QVERIFY(s.error.has_value());
         // The upper limit lies below the server's delay, so passing means that the manager gave up
         // by itself and did not just receive the late answer. The lower one shows that it waited
         // and did not fail at once.
@@ -291,12 +375,16 @@
         // Valid JSON of the wrong shape is not turned into an error status: the exception goes
         // through to the caller, who has to be ready for it.
         QVERIFY_THROWS_EXCEPTION(UpdateDocumentError, m->check_for_updates());
-        // With the route gone, the next check can succeed only from the cache. A status without an
-        // error therefore means the document was stored, and one with an error means a new fetch
-        // was tried.
-        m_server.clear_routes();
-        const UpdateStatus s = m->check_for_updates(); // from the cache, or a failed fetch
+        // With a 404 in place of the document, the next check can succeed only from the cache. A
+        // status without an error therefore means the document was stored, and one with an error
+        // means a new fetch was tried.
+        serve("missing", 404);
+        UpdateStatus s; // from the cache, or a failed fetch
+        const QString printed = printed_by([&] { s = m->check_for_updates(); });
         QCOMPARE(!s.error.has_value(), cached);
+        // The printed line tells the same from the other side: it belongs to the failed fetch and
+        // must not appear when the cache has answered.
+        QCOMPARE(printed.startsWith("Update-Check fehlgeschlagen: "), !cached);
     }
 
     void cacheAndCallbacks() {
@@ -326,9 +414,9 @@
         m->register_callback(failing);
         m->register_callback(self);
         m->register_callback(last);
-        StdoutCapture out;
-        const UpdateStatus s = m->check_for_updates();
-        QCOMPARE(out.text(), QStringLiteral("Update-Callback Fehler: kaputt\n"));
+        UpdateStatus s;
+        QCOMPARE(printed_by([&] { s = m->check_for_updates(); }),
+                 QStringLiteral("Update-Callback Fehler: kaputt\n"));
         QVERIFY(s.update_available);
         // In the order of registration: the first once despite being registered twice, nothing
         // from the one that throws, then the other two.
@@ -338,7 +426,11 @@
         calls.clear();
         // The count before the second check; an answer from the cache must leave it unchanged.
         const int sent = m_server.requests().size();
-        QCOMPARE(m->check_for_updates().latest_version, QStringLiteral("0.2.0"));
+        // The callback that throws leaves no mark in calls, only a printed line. The output has to
+        // be empty to show that it was not called either.
+        UpdateStatus again;
+        QCOMPARE(printed_by([&] { again = m->check_for_updates(); }), QString());
+        QCOMPARE(again.latest_version, QStringLiteral("0.2.0"));
         QCOMPARE(m_server.requests().size(), sent);
         QVERIFY(calls.empty());
 
@@ -346,7 +438,11 @@
         serve("{}");
         // The forced check goes to the server and fails, and registered callbacks are not told
         // about it. The unforced check after it still returns 0.2.0.
-        QVERIFY(m->check_for_updates(true).error.has_value());
+        // An empty object prints nothing itself, so any output would come from the callback that
+        // throws.
+        UpdateStatus refused;
+        QCOMPARE(printed_by([&] { refused = m->check_for_updates(true); }), QString());
+        QVERIFY(refused.error.has_value());
         QVERIFY(calls.empty());
         QCOMPARE(m->check_for_updates().latest_version, QStringLiteral("0.2.0"));
         m->unregister_callback(failing);
@@ -444,10 +540,16 @@
             *error = "kein Browser";
             return false;
         });
-        StdoutCapture out;
-        QVERIFY(!m->open_download_page());
-        QVERIFY(!m->download_update());
-        QCOMPARE(out.text(),
+        // Both start as true, so that only the manager's own answers can make the checks pass.
+        bool page_opened = true;
+        bool download_started = true;
+        const QString printed = printed_by([&] {
+            page_opened = m->open_download_page();
+            download_started = m->download_update();
+        });
+        QVERIFY(!page_opened);
+        QVERIFY(!download_started);
+        QCOMPARE(printed,
                  QStringLiteral("Konnte Download-Seite nicht öffnen: kein Browser\n"
                                 "Download konnte nicht gestartet werden: kein Browser\n"));
 
@@ -456,9 +558,10 @@
         // address. An empty address makes the download return false, and nothing is printed for
         // it.
         auto empty = manager();
-        StdoutCapture quiet;
-        QVERIFY(!empty->download_update());
-        QCOMPARE(quiet.text(), QString());
+        bool empty_started = true;
+        const QString quiet = printed_by([&] { empty_started = empty->download_update(); });
+        QVERIFY(!empty_started);
+        QCOMPARE(quiet, QString());
     }
 };
 
